The WHERE listing wraps conditions by counting bytes, although conditions are UTF-8 text and the listing width is meant in characters. A condition with accented or other non-ASCII letters therefore wraps too early, and a long word without blanks can be cut in the middle of a letter, so that two consecutive lines carry broken text. Please make the wrapping count characters and keep each valid UTF-8 character whole on one line. Plain ASCII conditions must wrap exactly as they do today, and malformed bytes must not upset the wrapping. The line records must still give their length in bytes.

The comment above `wrap` promises lines of at most `width` characters, but the loop works on bytes. It continues while `text.size() - start > width`, looks for a blank in `width + 1` bytes, and cuts at `start + width` when it finds none. For ASCII a byte is a character, so the promise holds. The conditions a program passes to the listing are declared as UTF-8, though, and there the two counts differ as soon as a letter takes two or more bytes.

This has two effects. Take "ééé" with a `width` of 3, which is three characters in six bytes. Today 6 is greater than 3, there is no blank, and the cut lands at byte 3, inside the second letter. The first line is "é" plus a lone lead byte, and the second starts with the orphaned continuation byte followed by "é". Neither line is valid UTF-8. The milder effect is early wrapping: "naïve café" with a `width` of 10 is ten characters but twelve bytes, so it is split at the blank into "naïve" and "café" although it fits.

One narrower remedy would keep the byte limit and move a forced cut back to the start of a letter. That would cure the broken text, but lines would still wrap early by an amount that depends on how many accents they contain. It would also need a special case when the first letter is wider than the whole line. Counting characters solves both problems and makes the existing comment true, so I prefer it. I keep the positions as byte offsets and only change how the end of a line's reach is found, because `substr` and `rfind` work on bytes anyway.

The reach becomes the offset at which `width` characters from `start` end, or the end of the text if fewer remain. The loop runs while that offset is short of the end. The search for a blank covers the bytes up to and including the one at the reach, which preserves the present rule that a blank just after a full line counts as a break. Searching bytes for a blank is safe in UTF-8, since a space byte never occurs inside a multi-byte character. With the new rule, "ééé" at 3 and "naïve café" at 10 each come out as a single line.

Malformed text needs a definite answer. A lead byte announces a length from one to four, and I accept that length only if enough bytes remain and all of them are continuation bytes. Otherwise the byte counts as one character by itself. So a text of stray continuation bytes still wraps every `width` bytes as it does now, and a sequence cut off at the end of the text cannot push an offset past its end. Every step advances by at least one byte, and `width` is at least 1, so the loop always makes progress.

For ASCII the reach is `start + width` whenever more than `width` bytes remain, which is exactly the old condition and the old cut. "a = 1 and b = 2" at 9 gives "a = 1 and" and "b = 2" both before and after. The cost also keeps its shape: each line scans only its own reach, so a long text without blanks does not lead back to its start for every line.

The record built by `new_line` must not follow the new count. Its `length` and the `memcpy` size both come from `text.size()`, which is in bytes, and that remains right. It deserves a comment now that two units are in play. A line's byte length can exceed the wrapping width from here on. The record carries its own length, so the module probably prints such a line correctly, but that still has to be checked with a non-ASCII listing.

Tests should pin the two accented examples, a wrap of a long unbroken word of multi-byte letters in which every piece is valid UTF-8, a text of stray continuation bytes, and an ASCII condition with unchanged breaks. I count characters, not display columns, so a combining mark counts as one character of its own. Column widths would need tables that this formatter has no other use for.

@@ -1,5 +1,6 @@
 // The WHERE formatter: a clause's conditions numbered, wrapped to the
-// listing width and linked as where_line blocks from the module's pool.
+// listing width (in characters of their UTF-8 text, not bytes) and linked
+// as where_line blocks from the module's pool.
 
 #include "runtime/runtime.h"
 #include "runtime/services.h"
@@ -13,19 +14,44 @@
 
 constexpr int32_t prefix_room = 6;      // "WHERE " before each line's text
 
+// The bytes of the UTF-8 character at offset at, which lies in text. A byte
+// that opens no complete sequence is a character of its own.
+size_t character_size(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xE0) size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) size = 4;
+    if (text.size() - at < size) return 1;
+    for (size_t i = 1; i < size; i++)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The offset where count characters from start end: the text's end when
+// no more than count are left.
+size_t characters_end(std::string_view text, size_t start, size_t count) {
+    size_t end = start;
+    for (; count > 0 && end < text.size(); count--) end += character_size(text, end);
+    return end;
+}
+
 // Splits text into lines of at most width characters, at blanks where it
-// can. The blank is looked for within the line's own reach only, so a text
-// without blanks costs one pass, not one pass back to the start per line.
+// can and never inside a character. The blank is looked for within the
+// line's own reach only, so a text without blanks costs one pass, not one
+// pass back to the start per line.
 std::vector<std::string> wrap(const std::string &text, size_t width) {
     width = std::max<size_t>(width, 1);
     std::vector<std::string> lines;
     size_t start = 0;
-    while (text.size() - start > width) {
-        const size_t blank = std::string_view(text).substr(start, width + 1).rfind(' ');
-        const size_t cut = blank == std::string_view::npos || blank == 0 ? start + width : start + blank;
+    size_t reach = characters_end(text, start, width);
+    while (reach < text.size()) {
+        const size_t blank = std::string_view(text).substr(start, reach - start + 1).rfind(' ');
+        const size_t cut = blank == std::string_view::npos || blank == 0 ? reach : start + blank;
         lines.push_back(text.substr(start, cut - start));
         start = cut;
         while (start < text.size() && text[start] == ' ') start++;
+        reach = characters_end(text, start, width);
     }
     if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
     return lines;
@@ -36,7 +62,7 @@
         pool->allocate(pool, static_cast<int64_t>(sizeof(where_line) + text.size()), 0));
     if (!line) return nullptr;
     line->number = number;
-    line->length = static_cast<int32_t>(text.size());
+    line->length = static_cast<int32_t>(text.size());   // bytes, not characters
     std::memcpy(line->text, text.data(), text.size());
     return line;
 }
